The officials table on the annual page names the five officials and the lord of the year and gives their Pancha Vargiya totals, but it does not show where any of them stands. The Muntha row gives a sign without a degree. A reader has to look these places up elsewhere before judging the year. Show the sign, degrees and nakshatra for each official, the lord of the year and the Muntha, in the form the upagraha table uses. Put a dash where a row has no position. The present columns keep their order and content, and the table may widen to the section's full width.

The officials table has three columns today: the office, the planet and the bala total. For each of the five officials and for the lord of the year it writes `PlanetNameFull` and `PanchBalaTotal`, and nothing about the planet's place in the annual chart. The three Muntha rows put a sign or a house number in the planet column and a dash in the total column.

That leaves out information the chart already holds. The upagraha table on the same page prints a sign, the degrees inside it and a nakshatra for every upagraha, using `ConvertToDegNoVal`, `ConvertValNoDegNoSec` and `GetNakshatraName`. The officials deserve at least as much, because the year is read from them. The Muntha also has a longitude of its own, `MunthaLongi`, which is the birth ascendant's degree inside the Muntha's sign, yet its row prints only the sign name.

I add three position columns to the officials table and head them with the words the upagraha table already uses: `Rashi`, `Degrees` and `Nak` under the `Gen` category. Reusing those keys matters because every heading comes from the text database. A new key would probably come back empty in a language that has no entry for it. This is also why I don't add a column for the house from the annual ascendant, useful as it might be: I know of no heading word for it that is certain to exist.

The new columns go after the total and not between the planet and the total. Grouping the planet with its position might read slightly better, but keeping columns 0 to 2 where they are means the existing cells hold the same text at the same row and column. The row count stays at 9, so the table is no taller than before.

Width needs some care. The table now starts at x = 110 with widths 240, 160 and 140, which makes 540 in total. The heading above it runs from x = 30 for 700 pixels. I start the table at 30 too and use 210, 110 and 100 for the old columns, then 100, 80 and 100 for the position, which comes to exactly 700. The last three are the widths the upagraha table already gives the same content, so I name them once as `kSignWidth`, `kDegreesWidth` and `kNakWidth` and let both tables use them. The office names lose 30 pixels, so the longest translated label still has to be checked by eye.

Both tables should format a position in the same way, so I move the three `setText` calls out of the upagraha loop into a local lambda, `place`. It takes the table, the row, the first column, a longitude and a nakshatra number. I pass the nakshatra in and do not derive it from the longitude inside the lambda, because the upagraha loop takes it from `UpagrahaNak`. That function probably agrees with `NakshatraNum` of the longitude, but passing it in keeps the upagraha output unchanged without relying on that. A lambda suits better than a free function here, since `Table` is a protected type of the page base class and the page's own header stays as it is.

The officials and the lord of the year repeat the same three statements, and the position would make that repetition longer. A second lambda, `planetRow`, writes the whole row for a key and a planet, and the officials loop and the `YLord` row both call it. The Muntha rows have a different shape, so `munthaRow` writes the label and the value and then fills the remaining cells with dashes. The running `row` index still carries on from the loop, so the lord of the year stays at row 5 and the Muntha rows at 6 to 8.

One case would give a wrong answer if I treated every planet alike. `Varsheswara` can end in its last resort, which answers 0 when no planet stands, and position 0 in the chart is the Lagna. Printing `PlanetLongi(0)` there would present the ascendant's degree as the position of a lord that does not exist. `planetRow` therefore writes a position only when the planet number is above 0 and dashes otherwise. The name and total cells of that row stay as they are today.

The Muntha rows need a choice as well. The sign row names the Muntha itself, so it gets the position from `MunthaLongi`, with its nakshatra from `NakshatraNum`. The other two rows each state a house number, which has no degree, so they show dashes. The Muntha lord's own position already appears in the first official row. I use `ConvertToDegNoVal` for the position sign because it always reads its argument as a longitude, while `ConvertRashi` treats a whole number as a sign number, and a longitude may happen to be whole.

Take an official at longitude 125.5 in the annual chart. Under the present lines its row shows the office, the planet's name and its total, and the reader learns nothing of its place. Under the new lines the same three cells are followed by the name of sign 5, then 5 degrees 30 minutes, then the name of nakshatra 10, since 125.5 divided by 13.333 is a little over 9.4.

Now take a birth ascendant at 47.25 degrees and an age of 30. The ascendant is in sign 2, and moving on by 30 signs brings the Muntha to sign 8. The present row names sign 8 and puts a dash in the total column. The new row keeps both cells and adds sign 8 again, 17 degrees 15 minutes and nakshatra 18, because the longitude is 227.25. The sign appears twice in that row, which I accept so that the position columns read the same all the way down.

A test should pin down that columns 0 to 2 of the officials table keep their texts and that each official's position cells match the chart's own conversions of `PlanetLongi` and `NakOf`. It should also check that the Muntha sign row follows `MunthaLongi` and that both house rows end in four dashes. A reading whose `Varsheswara` is 0 is worth a case if one can be built, as is a comparison showing that the upagraha cells are unchanged.

@@ -10,16 +10,26 @@
 namespace {
 // Same seven-planet order as the bala page, so the Harsha rows line up with its tables.
 inline constexpr std::array<int, 7> kPlanets{1, 7, 4, 2, 5, 3, 6};
+// Widths of the three columns that give a position: the sign, the degrees inside it and the
+// nakshatra. The upagraha table and the officials table share them.
+inline constexpr int kSignWidth = 100, kDegreesWidth = 80, kNakWidth = 100;
 }
 
 // The page stacks three sections, each top computed from the one above. The upagraha block starts
 // 26 below the Harsha table, and the officials table starts below the fixed 280-pixel wheel rather
-// than below the upagraha table.
+// than below the upagraha table. Both of these tables give positions in the annual chart in the same
+// three columns.
 void frmVarChart2::fillYear(const clsVarsha &v)
 {
     const clsPlanets &a = v.Annual();
     const auto var = [&a](const char *key) { return VarshaLabel(a, key); };
     const auto gen = [&a](const char *key) { return GenLabel(QString::fromLatin1(key), a); };
+    // Writes a position into three cells of a row, from column col on.
+    const auto place = [&a](const Table &t, int row, int col, double longi, int nak) {
+        t.cell(row, col)->setText(a.ConvertToDegNoVal(longi));
+        t.cell(row, col + 1)->setText(a.ConvertValNoDegNoSec(longi));
+        t.cell(row, col + 2)->setText(a.GetNakshatraName(nak));
+    };
     yearTitle(v, var("Chart2Title"));
     addLabel(QRect(30, 56, 700, 22), a.Person().Name(), SubHead, Qt::AlignCenter);
 
@@ -45,8 +55,8 @@
     const int top = h.rect.bottom() + 26;
     addLabel(QRect(30, top, 400, 24), var("SunUpaTable"), SubHead, Qt::AlignCenter);
     // Nine rows, one per upagraha; upagraha n goes to row n-1.
-    const Table u = addTable(30, top + 28, {120, 100, 80, 100}, 22, {var("Upagrahas"), gen("Rashi"), gen("Degrees"), gen("Nak")}, 9,
-                             Small, true);
+    const Table u = addTable(30, top + 28, {120, kSignWidth, kDegreesWidth, kNakWidth}, 22,
+                             {var("Upagrahas"), gen("Rashi"), gen("Degrees"), gen("Nak")}, 9, Small, true);
     // The wheel is kept in the public UpaKun member and given an object name, so it can be found
     // after filling.
     UpaKun = addChart(QRect(450, top + 28, 280, 280), var("UpaKun"));
@@ -58,11 +68,8 @@
     k.setHouseNumber(a.Sign(0));
     k.PlanetPlace(a.Sign(0), a.PlanetName(0));
     for (int n = 1; n <= 9; ++n) {
-        const double l = a.UpagrahaLongi(n);
         u.cell(n - 1, 0)->setText(a.UpagrahaName(n));
-        u.cell(n - 1, 1)->setText(a.ConvertToDegNoVal(l));
-        u.cell(n - 1, 2)->setText(a.ConvertValNoDegNoSec(l));
-        u.cell(n - 1, 3)->setText(a.GetNakshatraName(a.UpagrahaNak(n)));
+        place(u, n - 1, 1, a.UpagrahaLongi(n), a.UpagrahaNak(n));
         // Each upagraha goes on the wheel by its short name, while the table shows the full name.
         k.PlanetPlace(a.UpagrahaSign(n), a.UpagrahaNameSmall(n));
     }
@@ -74,7 +81,30 @@
     addLabel(QRect(30, y2, 700, 24), var("VarMuntha"), SubHead, Qt::AlignCenter);
     // Nine rows: five officials, the lord of the year and three Muntha rows, written in that order
     // through a running row index.
-    const Table o = addTable(110, y2 + 28, {240, 160, 140}, 22, {var("Official"), gen("TPlanets"), var("PanchaTotal")}, 9, Small, true);
+    // The position takes columns 3 to 5, and the table is as wide as its heading.
+    const Table o = addTable(30, y2 + 28, {210, 110, 100, kSignWidth, kDegreesWidth, kNakWidth}, 22,
+                             {var("Official"), gen("TPlanets"), var("PanchaTotal"), gen("Rashi"), gen("Degrees"), gen("Nak")}, 9,
+                             Small, true);
+    // Puts a dash in every cell of row r from column col on.
+    const auto dashes = [&o](int r, int col) {
+        for (int c = col; c < o.cells[r].size(); ++c)
+            o.cell(r, c)->setText(QStringLiteral("-"));
+    };
+    const auto planetRow = [&](int r, const char *key, int planet) {
+        o.cell(r, 0)->setText(var(key));
+        o.cell(r, 1)->setText(a.PlanetNameFull(planet));
+        o.cell(r, 2)->setText(QString::number(v.PanchBalaTotal(planet), 'f', 2));
+        // 0 means that no planet was found; position 0 of the chart is the Lagna, so it is not shown.
+        if (planet > 0)
+            place(o, r, 3, a.PlanetLongi(planet), a.NakOf(planet));
+        else
+            dashes(r, 3);
+    };
+    const auto munthaRow = [&](int r, const char *key, const QString &value) {
+        o.cell(r, 0)->setText(var(key));
+        o.cell(r, 1)->setText(value);
+        dashes(r, 2);
+    };
     // Each pair is a label key and a planet number; the two Panchadhikari entries use indices 3
     // and 2.
     const std::array<std::pair<const char *, int>, 5> officials{{{"MunLord", v.MunthaLord()},
@@ -85,29 +115,16 @@
     // row keeps counting past the loop, so after the five officials it stands at 5 and the fixed
     // rows take rows 5 to 8.
     int row = 0;
-    for (const auto &[key, planet] : officials) {
-        o.cell(row, 0)->setText(var(key));
-        o.cell(row, 1)->setText(a.PlanetNameFull(planet));
-        o.cell(row, 2)->setText(QString::number(v.PanchBalaTotal(planet), 'f', 2));
-        ++row;
-    }
-    const int lord = v.Varsheswara();
-    o.cell(row, 0)->setText(var("YLord"));
-    o.cell(row, 1)->setText(a.PlanetNameFull(lord));
-    o.cell(row, 2)->setText(QString::number(v.PanchBalaTotal(lord), 'f', 2));
+    for (const auto &[key, planet] : officials)
+        planetRow(row++, key, planet);
+    planetRow(row++, "YLord", v.Varsheswara());
+    // The Muntha rows show a dash in the bala column because they name a sign or a house, not a
+    // planet. Only the sign row has a position, the Muntha's own longitude.
+    munthaRow(row, "MunthaInSign", a.ConvertRashi(v.Muntha()));
+    const double muntha = v.MunthaLongi();
+    place(o, row, 3, muntha, clsPlanets::NakshatraNum(muntha));
     ++row;
-    // The Muntha rows show a dash in the bala column because they name a sign or a house, not a
-    // planet.
-    o.cell(row, 0)->setText(var("MunthaInSign"));
-    o.cell(row, 1)->setText(a.ConvertRashi(v.Muntha()));
-    o.cell(row, 2)->setText(QStringLiteral("-"));
-    ++row;
-    o.cell(row, 0)->setText(var("MunthaInHouse"));
-    o.cell(row, 1)->setText(QString::number(v.MunthaHouse()));
-    o.cell(row, 2)->setText(QStringLiteral("-"));
-    ++row;
-    o.cell(row, 0)->setText(var("MunthaLInHouse"));
+    munthaRow(row++, "MunthaInHouse", QString::number(v.MunthaHouse()));
     // The Muntha lord's house is found by passing that lord's annual sign to FindHouse.
-    o.cell(row, 1)->setText(QString::number(v.FindHouse(a.Sign(v.MunthaLord()))));
-    o.cell(row, 2)->setText(QStringLiteral("-"));
+    munthaRow(row, "MunthaLInHouse", QString::number(v.FindHouse(a.Sign(v.MunthaLord()))));
 }
